The out-of-memory test for the exports puts its whole table of calls through one loaded library in a single test. If an exception does escape one call, the modules after it are not checked at all. Once memory is available again, only the adapter properties are read, so an export that stays broken after a refusal goes unnoticed. Each table entry should be reported as a separate test on a freshly loaded demo machine. The refused call should also be repeated with working memory and answer as it does where no allocation was refused. Repeated calls must not leak.

The present test loads one demo machine, opens one adapter handle and one port handle, and builds the table `exports`. It then walks the table in a single loop. For each entry it creates a `FailingAllocator` in an inner block, stores the status of the call, and compares that status with `CNA_STATUS_NO_MEMORY` after the block has closed. After the loop, one `cnaGetAdapterProperties` call has to answer `CNA_STATUS_OK`.

The first weakness comes from the loop itself. The test exists to catch `std::bad_alloc` crossing the C interface, and nothing in the loop catches such an exception. If the "adapters" entry let one escape, the exception would leave the test body, and "adapter properties", "port open" and everything after them would not run. The run would show one broken module and say nothing about the others, exactly when that information is wanted.

The second weakness is that the loop never asks whether an export works again after a refusal. Suppose the call behind the "dcbx" entry answers 13, which is `CNA_STATUS_NO_MEMORY`, while allocation fails, and then keeps answering 13 once memory is back. The present test passes, because the only later call with working memory is `cnaGetAdapterProperties`. A lock left held or a half-filled table in another module would be missed in the same way.

For the first weakness I turn the table into the parameter list of a GoogleTest parameterised suite. The alternative is to keep the loop and put a try block around each call. That would keep the loop going, but all entries would still share one loaded library, so whatever an earlier call left behind could colour the later results. With `TEST_P`, each entry loads its own machine and gets its own result line, and GoogleTest deals with an escaping exception for each test separately.

The table therefore moves into a function, `guardedExports`, that returns the vector. The output objects were static locals so that the lambdas could name them without a capture. They stay static, and this now matters for a second reason: the lambdas run long after `guardedExports` has returned, so automatic objects would dangle. GoogleTest takes the parameters before it runs the first test, so filling the vector still happens while allocation works.

For the second weakness I need to know what the repeated call should answer. Writing an expected status into every entry is tempting, but for several of them I would be guessing. For instance, it depends on the demo machine whether "team0" or "{LOWER}" exists. Expecting `CNA_STATUS_OK` throughout would be wrong in any case, because the header documents that `cnaGetOperDCBXEnabled` answers `CNA_STATUS_NOT_SUPPORTED` in demo mode.

So the test takes its expectation from the library itself. It loads a machine, makes the refused call, repeats the call with memory and keeps that status in `repeated`. Then it loads a second, identical machine on which nothing is refused, makes the same call and compares the two statuses. For "dcbx" the refused call has to give 13, and by the header both later calls should give 29, so the test passes. If the repeated call were stuck at 13, the comparison of 13 with 29 would fail.

The comparison has one blind spot: if a refusal damaged state that outlives the loaded library, both later calls could answer 13 and still be equal. I therefore also require that the call on the second machine does not answer `CNA_STATUS_NO_MEMORY`. The existing check that `cnaGetAdapterProperties` answers `CNA_STATUS_OK` stays and now runs for every entry, through the adapter handle that was open during the refusal.

The order matters. Making the undisturbed call first would be more natural to read, but a successful call could fill a cache, and the refused call might then need no memory at all. It would answer something other than 13 for a harmless reason. With the refused call first, it meets a freshly loaded library, which is closest to what the loop does today.

Repeating the calls has a consequence that the present test never faces: they can now succeed and hand something out. `cnaGetInterfaces`, `cnaGetIPProperties` and `cnaGetVLANIDList` return blocks through pointers, and the header says that such blocks are released with `cnaFreeMem`. Without a release, the AddressSanitizer build could report leaks that the test itself causes. A small template, `releasing`, frees the block, resets the pointer to null and passes the status through. It frees nothing when the status is `CNA_STATUS_NO_MEMORY`, because a refused call has nothing to hand out.

The "port open" entry has the same problem with a handle. Its local `opened` is simply dropped today, which is harmless while the call is refused. When the repeated call succeeds, the entry now closes the port with `cnaClosePort` and still returns the status of the open call, so the comparison sees the value under test and not the result of the clean-up.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. The labels in the table are written for people, as in "port open" or "ip properties". I keep the labels and derive the names: `testName` drops every other character and starts a new word with a capital letter, so "port open" gives `PortOpen` and "driver settings (set)" gives `DriverSettingsSet`. Two entries must not produce the same name, and a comment at the `module` field says so. A `PrintTo` overload makes failure messages show the label instead of the raw bytes of the struct.

The visible effect for whoever runs the suite is the test name. `ExportGuard.AnExportOfEveryModuleAnswersNoMemory` gives way to names such as `Modules/ExportGuard.AnswersNoMemoryAndRecovers/Dcbx`. A filter that spells out the old name has to be adapted; whether the build scripts contain one still has to be checked. In return, a single module can be selected on the command line.

What I want the tests to pin down is three statements for each entry: a refused call answers `CNA_STATUS_NO_MEMORY`, the adapter handle still works, and the repeated call answers like an undisturbed one. I do not compare the contents of the output objects, since several entries share `count` and `flag`. The cost is two loads of a small demo machine for each entry, which I accept for the isolation. The comments at the top of the file and beside `gFailAllocations` describe the sequence of the test, so they have to describe the new one.

@@ -1,14 +1,17 @@
 // Every export runs inside the exception guard: with the allocator failing,
 // one export of each module answers CNA_STATUS_NO_MEMORY instead of letting
 // std::bad_alloc cross the C interface, and what it had taken is released
-// (the AddressSanitizer build checks for leaks).
+// (the AddressSanitizer build checks for leaks). Every call is a test of its
+// own, and repeated with memory it answers as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,10 @@
 
 // Replaces the global allocator of the test program so that one flag can make allocation fail on
 // demand. The operator new forms all go through allocate, which reads the flag, and the delete
-// forms go to free. The test first opens its handles and builds a table of calls while allocation
-// works. Then it raises the flag around one call at a time through a FailingAllocator, and
-// compares the status once the flag is down again. A last call with working allocation shows that
-// the adapter handle is still usable.
+// forms go to free. Every entry of a table of calls runs as a test of its own: it opens its handles
+// while allocation works, raises the flag around the one call through a FailingAllocator, and
+// compares the status once the flag is down again. Then it repeats the call with working
+// allocation and holds the answer against that of a second machine where nothing was refused.
 std::atomic<bool> gFailAllocations{false};
 
 }  // namespace
@@ -99,19 +102,28 @@
 };
 
 struct GuardedExport {
+    // The test is named after it, see testName; no two entries may lead to the same name.
     const char* module;
     // Receives both handles; an entry uses the one it needs, or neither.
     std::function<uint32_t(CNA_HANDLE adapter, CNA_HANDLE port)> call;
 };
 
-class ExportGuard : public testenv::DemoTest {};
-
-TEST_F(ExportGuard, AnExportOfEveryModuleAnswersNoMemory) {
-    load();
-    CNA_HANDLE adapter = openAdapter(0);
-    CNA_HANDLE port = openPort(0, 0);
-    // Static, so that the lambdas can name these objects without a capture. Their contents are not
-    // compared, which lets several calls share count and flag.
+// Shows the entry by its label in failure messages, instead of the bytes of the struct.
+void PrintTo(const GuardedExport& e, std::ostream* out) { *out << e.module; }
+
+// Passes on the status of a call that hands out a block, and frees the block if there is one. A
+// refused call has nothing to hand out.
+template <typename Block>
+uint32_t releasing(uint32_t status, Block*& block) {
+    if (status != CNA_STATUS_NO_MEMORY && block != nullptr) cnaFreeMem(block);
+    block = nullptr;
+    return status;
+}
+
+std::vector<GuardedExport> guardedExports() {
+    // Static, so that the lambdas can name these objects without a capture and still reach them
+    // after this function has returned. Their contents are not compared, which lets several calls
+    // share count and flag.
     static CNA_ADAPTER_PROPERTIES adapterProperties;
     static PortProperties portProperties;
     static CNA_WOL_CONFIG wol;
@@ -126,14 +138,16 @@
     static uint32_t count;
     static uint8_t flag;
     static char text[64];
-    // Built before the flag is raised, because filling the vector allocates.
-    const std::vector<GuardedExport> exports = {
+    // Filling the vector allocates; GoogleTest takes it before the first test can raise the flag.
+    return {
         {"adapters", [](CNA_HANDLE, CNA_HANDLE) { return cnaGetNumberOfAdapters(&count); }},
         {"adapter properties", [](CNA_HANDLE a, CNA_HANDLE) { return cnaGetAdapterProperties(a, &adapterProperties); }},
         {"port open",
          [](CNA_HANDLE a, CNA_HANDLE) {
              CNA_HANDLE opened = 0;
-             return cnaOpenPortByAdapter(a, 1, &opened);
+             const uint32_t status = cnaOpenPortByAdapter(a, 1, &opened);
+             if (status == CNA_STATUS_OK) cnaClosePort(opened);
+             return status;
          }},
         {"port properties", [](CNA_HANDLE, CNA_HANDLE p) { return cnaGetPortProperties(p, &portProperties); }},
         {"driver settings", [](CNA_HANDLE, CNA_HANDLE p) { return cnaGetJumboFramesConfig(p, &jumbo); }},
@@ -142,28 +156,71 @@
         {"demo settings", [](CNA_HANDLE, CNA_HANDLE p) { return cnaGetPromiscuousModeEnabled(p, &flag); }},
         {"statistics", [](CNA_HANDLE, CNA_HANDLE p) { return cnaGetXGMACStatistics(p, &statistics); }},
         {"dcbx", [](CNA_HANDLE, CNA_HANDLE p) { return cnaGetOperDCBXEnabled(p, &flag); }},
-        {"interfaces", [](CNA_HANDLE, CNA_HANDLE) { return cnaGetInterfaces(&interfaces, &count); }},
-        {"ip properties", [](CNA_HANDLE, CNA_HANDLE) { return cnaGetIPProperties("{LOWER}", &ip); }},
+        {"interfaces",
+         [](CNA_HANDLE, CNA_HANDLE) { return releasing(cnaGetInterfaces(&interfaces, &count), interfaces); }},
+        {"ip properties",
+         [](CNA_HANDLE, CNA_HANDLE) { return releasing(cnaGetIPProperties("{LOWER}", &ip), ip); }},
         {"interface resources", [](CNA_HANDLE, CNA_HANDLE) { return cnaGetIfResources("{LOWER}", &resources); }},
         {"teams", [](CNA_HANDLE, CNA_HANDLE) { return cnaGetTeamProperties("team0", &team); }},
-        {"vlans", [](CNA_HANDLE, CNA_HANDLE) { return cnaGetVLANIDList("team0", &vlans, &count); }},
+        {"vlans",
+         [](CNA_HANDLE, CNA_HANDLE) { return releasing(cnaGetVLANIDList("team0", &vlans, &count), vlans); }},
         {"diagnostics", [](CNA_HANDLE, CNA_HANDLE p) { return cnaGetPortBeaconStatus(p, &count); }},
         {"port alias", [](CNA_HANDLE, CNA_HANDLE p) { return cnaGetPortAlias(p, text, sizeof text); }},
         {"adapter alias", [](CNA_HANDLE a, CNA_HANDLE) { return cnaSetAdapterAlias(a, "guarded"); }},
     };
-    for (const GuardedExport& e : exports) {
-        SCOPED_TRACE(e.module);
-        // Declared outside the inner block so that the comparison runs after the flag is cleared;
-        // a failing EXPECT_EQ builds a message and needs memory itself.
-        uint32_t status = 0;
-        {
-            FailingAllocator failing;
-            status = e.call(adapter, port);
-        }
-        EXPECT_EQ(status, CNA_STATUS_NO_MEMORY);
-    }
+}
+
+class ExportGuard : public testenv::DemoTest, public ::testing::WithParamInterface<GuardedExport> {
+protected:
+    // Loads a fresh demo machine, in place of one loaded before, and opens the handles on it.
+    void openMachine() {
+        load();
+        adapter_ = openAdapter(0);
+        port_ = openPort(0, 0);
+    }
+
+    uint32_t callWithMemory() const { return GetParam().call(adapter_, port_); }
+
+    // The flag is down again on return, so the caller can compare the status; a failing EXPECT_EQ
+    // builds a message and needs memory itself.
+    uint32_t callWithoutMemory() const {
+        FailingAllocator failing;
+        return GetParam().call(adapter_, port_);
+    }
+
+    CNA_HANDLE adapter_ = 0;
+    CNA_HANDLE port_ = 0;
+};
+
+// GoogleTest takes only letters, digits and underscores: "port open" becomes PortOpen.
+std::string testName(const ::testing::TestParamInfo<GuardedExport>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.module; *c != '\0'; ++c) {
+        const int letter = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(letter) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+TEST_P(ExportGuard, AnswersNoMemoryAndRecovers) {
+    // The refused call comes first, so that no earlier success can have spared it an allocation.
+    openMachine();
+    EXPECT_EQ(callWithoutMemory(), CNA_STATUS_NO_MEMORY);
+    const uint32_t repeated = callWithMemory();
     // The library is whole afterwards.
-    EXPECT_EQ(cnaGetAdapterProperties(adapter, &adapterProperties), CNA_STATUS_OK);
-}
+    CNA_ADAPTER_PROPERTIES properties = {};
+    EXPECT_EQ(cnaGetAdapterProperties(adapter_, &properties), CNA_STATUS_OK);
+
+    // Not every call succeeds on a demo machine, so an undisturbed one tells what to expect.
+    openMachine();
+    const uint32_t undisturbed = callWithMemory();
+    EXPECT_NE(undisturbed, CNA_STATUS_NO_MEMORY);
+    EXPECT_EQ(repeated, undisturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, ExportGuard, ::testing::ValuesIn(guardedExports()), testName);
 
 }  // namespace
